Each end-to-end test drives one channel against one simulator, so nothing checks that two channels in the same process stay apart, although the driver keeps a state per channel. Tests that run several cases also write every case to the same transcript path, so a later case destroys the transcript that would explain an earlier failure. I want coverage of two channels open together: separate values, commands and owed link answers, a fault on one, and a close and reopen of one. Each simulator started should have a transcript of its own, kept from the first failure on.

The fixture owns exactly one of everything: one `Simulator`, one `Transcript`, one `Port` and one `Channel`. That suits a test with a single conversation, but it makes a second simulated controller awkward. The loops already work around it by building a local `client::DriverChannel`, allocating its state and opening it on the fixture's `Port`. The simulator behind that local channel is still the fixture's only one.

Two problems follow. The first is missing coverage. The driver's header describes one `ChannelState` per channel, holding the command buffer, the reply buffer, `LinkUp` and the count of owed link answers. A host may hold several of them at once, yet the present fixture gives a test no second controller to talk to. If some of that state leaked into something shared, a test with one channel would have little chance of noticing.

The second problem is the transcript. `TearDown` says that a transcript is kept only where it can explain a failure, but `TranscriptPath` builds its name from the test name and the process id alone. `Start` assigns that path and removes the file there before starting the next simulator. In a test that loops over cases, every case therefore gets the same path. When the second case fails and a third one runs, the transcript left in `/tmp` belongs to the last case.

As an example, take the test `HandshakeFaults` in process 4711. Today each of its cases writes to `/tmp/dyx-e2e-HandshakeFaults-4711.log`. With a counter in the name, the first case writes to `/tmp/dyx-e2e-HandshakeFaults-4711-1.log` and the second to the same name ending in `-2.log`, provided that no other test has started a simulator in that process. A failure in the first case then leaves `-1.log` intact, whatever the later cases do.

Numbering the path is not enough, because the fixture remembers only its latest `Transcript` and would never delete the earlier files after a passing run. The file's lifetime has to belong to whatever started the simulator. So I move the simulator, transcript, port name and channel into one class, `SimulatedLine`, whose destructor stops the simulator and deletes the transcript if the test has no failure so far. A case in a loop declares its own object, which cleans up at the end of the iteration.

`HasFailure` covers the whole test, not one case. Cases that pass before the first failure lose their transcripts, while the failing case and the cases after it keep theirs. I accept the extra files, since what matters is that the failing case's file survives. An `ASSERT` that returns early works too, because the failure is recorded before the local object is destroyed.

Most tests use `Start`, `Channel`, `Port` and `Transcript` by their bare names. I could give the fixture a `SimulatedLine` member, but then every one of those tests would change for no gain. Deriving the fixture from the class as a protected base keeps the names usable and says plainly that the fixture is itself one line. `SetUp` still allocates the fixture channel's state, so a test that starts no simulator still has one.

A line created inside a test needs its state allocated, its simulator started and its port opened, and the loops repeat those steps today. I put them into `StartAndOpen`, which takes the read time-out and the line settings. It wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same, because a fatal assertion returns only from the function it stands in. With today's bare `Start(arguments)`, a simulator that does not get ready fails the test but lets the loop body carry on with a useless port name.

In the loops I keep a reference named `faulty` or `late` to the new object's channel, so the assertions on it stay as they are. What has to change is every use of the fixture's simulator, port or transcript there. Inside a loop the fixture's `Simulator` is now null, so a leftover `Simulator->Process()` would crash. A leftover `Transcript` would name no file, so waiting on it could only time out. The explicit stop at the end of the two late-controller loops gives way to the destructor.

The first new test gives both controllers the same address with different values, 11111 and 22222. In the first round it reads `DM$0001` on the first channel and then writes 20001 to `DM$0001` on the second. The first state must still hold the command `RD DM0001` and the reply `11111`, while the second holds `WR DM0001 20001` and `OK`. The second channel then reads back 20001, and in the next round the first channel must still read 11111. Exact transcripts at the end show that no command reached the wrong controller.

The second test runs a misbehaving controller beside a healthy one, with four faults: silence, wrong length, long line and hang-up. The faulty read returns 2, 1, 2 and 2 respectively, twice over, and leaves `value` at `kUntouchedValue`. Between those reads the healthy channel must return 11111 with `LinkUp` at 1. Its transcript must be one `CR` and two `RD DM0001` lines, because a second `CR` would mean that the neighbour's trouble had sent it back through the handshake.

The third test covers ports. Closing the first channel must null its own `PortHandle` and leave the second's handle unchanged, with the second still answering 22222. After a reopen the first must hold a handle different from the second's and read 11111 again. I do not pin whether a reopen repeats the handshake, so only the second controller's transcript is compared exactly.

The fourth test covers the owed answers. A controller that is silent from the start makes `OpenLink` return 2 and leaves `OwedLinkAnswers` above zero in that state only; the other channel connects and its count is zero. The header says that code 1 clears the count, so after a close and a fresh open I expect zero. I check only that the first count is above zero, since its exact size follows the number of attempts and is not the point here.

All of this alternates calls on one thread. Calling the driver from two threads at once is a different promise, and I would want it stated before a test relies on it. The tests that compare complete transcripts use a read time-out of 50 units, which is 500 ms, for the controllers that must answer promptly. A briefly busy machine is then unlikely to provoke a second attempt and an extra line.

@@ -27,9 +27,13 @@
 
 constexpr std::uint32_t kShortTimeoutTenMs = 5;
 
+// A new path at every call, numbered within this process: a test that starts several simulators, at once
+// or one after the other, has a transcript of each.
 std::string TranscriptPath() {
+    static int paths = 0;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return "/tmp/dyx-e2e-" + std::string(test->name()) + "-" + std::to_string(getpid()) + ".log";
+    return "/tmp/dyx-e2e-" + std::string(test->name()) + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(++paths) + ".log";
 }
 
 // What the simulator received, in order, each line with its bytes escaped as the transcript writes them.
@@ -97,17 +101,17 @@
     return devicePath.substr(std::strlen("/dev/"));
 }
 
-class DriverEndToEndTest : public ::testing::Test {
-protected:
-    // The driver linked into this test, called as a host calls it, its state the size it reports.
-    void SetUp() override { ASSERT_EQ(Channel.AllocateReportedState(), 0u); }
-
-    // A transcript is kept only where it can explain a failure.
-    void TearDown() override {
+// One simulated controller, its transcript, and the driver channel that talks to it. A test may hold
+// several at once, or make a new one for each of its cases.
+class SimulatedLine {
+public:
+    // A transcript is kept only where it can explain a failure: from the test's first failure on.
+    ~SimulatedLine() {
         Simulator.reset();
-        if (!HasFailure() && !Transcript.empty()) std::remove(Transcript.c_str());
-    }
-
+        if (!testing::Test::HasFailure() && !Transcript.empty()) std::remove(Transcript.c_str());
+    }
+
+    // Once per line: only the last transcript started is known to the destructor.
     void Start(std::vector<std::string> arguments) {
         Transcript = TranscriptPath();
         std::remove(Transcript.c_str());
@@ -118,6 +122,16 @@
         ASSERT_LE(Port.size(), 11u);
     }
 
+    // For a line made inside a test: allocates the channel's state, starts the simulator and opens the
+    // channel on it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartAndOpen(const std::vector<std::string>& arguments, std::uint32_t timeoutTenMs = kShortTimeoutTenMs,
+                      SerialParams settings = {9600, 8, 0, 0}) {
+        ASSERT_EQ(Channel.AllocateReportedState(), 0u);
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        ASSERT_EQ(Channel.Open(PtyOpen(Port, timeoutTenMs, settings)), 0u);
+    }
+
+    // Stops the simulator: its transcript is complete then.
     std::vector<std::string> Received() {
         Simulator->Process().StopWith(SIGTERM);
         return ReceivedLines(Transcript);
@@ -127,6 +141,13 @@
     std::string Transcript;
     std::string Port;
     client::DriverChannel Channel{&DyxMain};
+};
+
+// The fixture is itself one line, for the tests that need no more than one.
+class DriverEndToEndTest : public ::testing::Test, protected SimulatedLine {
+protected:
+    // The driver linked into this test, called as a host calls it, its state the size it reports.
+    void SetUp() override { ASSERT_EQ(Channel.AllocateReportedState(), 0u); }
 };
 
 struct FamilyCase {
@@ -277,10 +298,9 @@
         SCOPED_TRACE(c.Name);
         std::vector<std::string> arguments = {"--set", "DM0001=42"};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        Start(arguments);
-        client::DriverChannel faulty(&DyxMain);
-        ASSERT_EQ(faulty.AllocateReportedState(), 0u);
-        ASSERT_EQ(faulty.Open(PtyOpen(Port, kShortTimeoutTenMs)), 0u);
+        SimulatedLine simulated;
+        ASSERT_NO_FATAL_FAILURE(simulated.StartAndOpen(arguments));
+        client::DriverChannel& faulty = simulated.Channel;
         ASSERT_EQ(faulty.OpenLink(), 0u);
         std::uint16_t value = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -289,7 +309,7 @@
         EXPECT_EQ(value, c.Result == 0 ? 42 : kUntouchedValue);
         EXPECT_EQ(faulty.StateRecord()->LinkUp, c.LinkUp);
         faulty.Close();
-        const std::vector<std::string> lines = Received();
+        const std::vector<std::string> lines = simulated.Received();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "RD DM0001\\r"), static_cast<long>(c.ReadLines));
     }
 }
@@ -318,14 +338,13 @@
     };
     for (const HandshakeFault& c : cases) {
         SCOPED_TRACE(c.Option);
-        Start({c.Option});
-        client::DriverChannel faulty(&DyxMain);
-        ASSERT_EQ(faulty.AllocateReportedState(), 0u);
-        ASSERT_EQ(faulty.Open(PtyOpen(Port, kShortTimeoutTenMs)), 0u);
+        SimulatedLine simulated;
+        ASSERT_NO_FATAL_FAILURE(simulated.StartAndOpen({c.Option}));
+        client::DriverChannel& faulty = simulated.Channel;
         EXPECT_EQ(faulty.OpenLink(), c.Result);
         EXPECT_EQ(faulty.StateRecord()->LinkUp, 0);
         faulty.Close();
-        EXPECT_EQ(Received(), std::vector<std::string>(c.Lines, "CR\\r"));
+        EXPECT_EQ(simulated.Received(), std::vector<std::string>(c.Lines, "CR\\r"));
     }
 }
 
@@ -356,10 +375,9 @@
             arguments.insert(arguments.end(), {"--set", "DM" + std::string(i < 10 ? "000" : "00") + std::to_string(i) +
                                                             "=" + std::to_string(1000 + i)});
         }
-        Start(arguments);
-        client::DriverChannel late(&DyxMain);
-        ASSERT_EQ(late.AllocateReportedState(), 0u);
-        ASSERT_EQ(late.Open(PtyOpen(Port, kTimeoutTenMs)), 0u);
+        SimulatedLine simulated;
+        ASSERT_NO_FATAL_FAILURE(simulated.StartAndOpen(arguments, kTimeoutTenMs));
+        client::DriverChannel& late = simulated.Channel;
         // The link request and every read make at least two attempts while the answers are late, so the
         // twelve late answers are over by the end of these six reads.
         for (int i = 1; i <= 6; ++i) {
@@ -377,7 +395,6 @@
             EXPECT_EQ(value, 1000 + i);
         }
         late.Close();
-        Simulator->Process().StopWith(SIGTERM);
     }
 }
 
@@ -444,10 +461,9 @@
         SCOPED_TRACE(c.Name);
         std::vector<std::string> arguments = {"--set", "DM0001=42", "--set", "DM0002=7", "--faults-after", "1"};
         arguments.insert(arguments.end(), c.Faults.begin(), c.Faults.end());
-        Start(arguments);
-        client::DriverChannel faulty(&DyxMain);
-        ASSERT_EQ(faulty.AllocateReportedState(), 0u);
-        ASSERT_EQ(faulty.Open(PtyOpen(Port, c.TimeoutTenMs, line)), 0u);
+        SimulatedLine simulated;
+        ASSERT_NO_FATAL_FAILURE(simulated.StartAndOpen(arguments, c.TimeoutTenMs, line));
+        client::DriverChannel& faulty = simulated.Channel;
         ASSERT_EQ(faulty.OpenLink(), 0u);
         std::uint16_t value = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -461,7 +477,7 @@
         if (c.WriteResult) {
             EXPECT_EQ(faulty.Write("DM$0002", 0, 9), *c.WriteResult);
         }
-        ASSERT_TRUE(TranscriptShows(Transcript, c.RecoveredText, c.RecoveredLimit, c.RecoveredCount));
+        ASSERT_TRUE(TranscriptShows(simulated.Transcript, c.RecoveredText, c.RecoveredLimit, c.RecoveredCount));
         EXPECT_EQ(ReadItem(faulty, "DM$0002", 0, &value), 0u);
         EXPECT_EQ(value, 7);
     }
@@ -496,20 +512,19 @@
     constexpr std::uint32_t kTimeoutTenMs = 4;
     for (const std::uint32_t lateMs : {280u, 360u}) {
         SCOPED_TRACE(lateMs);
-        Start(WithDistinctItems({"--late", "16", "--late-ms", std::to_string(lateMs)}));
-        client::DriverChannel late(&DyxMain);
-        ASSERT_EQ(late.AllocateReportedState(), 0u);
-        ASSERT_EQ(late.Open(PtyOpen(Port, kTimeoutTenMs)), 0u);
+        SimulatedLine simulated;
+        ASSERT_NO_FATAL_FAILURE(simulated.StartAndOpen(
+            WithDistinctItems({"--late", "16", "--late-ms", std::to_string(lateMs)}), kTimeoutTenMs));
+        client::DriverChannel& late = simulated.Channel;
         ReadInTurn(late, 6);
         // The late answers end with command 16; reads come back in step after them.
-        ASSERT_TRUE(TranscriptShows(Transcript, "RX", std::chrono::seconds(20), 17));
+        ASSERT_TRUE(TranscriptShows(simulated.Transcript, "RX", std::chrono::seconds(20), 17));
         int calls = 0;
         while (ReadInTurn(late, 1) == 0 && ++calls < 10) {
         }
         EXPECT_LT(calls, 10) << "the reads never came back in step";
         EXPECT_EQ(ReadInTurn(late, 6), 6);
         late.Close();
-        Simulator->Process().StopWith(SIGTERM);
     }
 }
 
@@ -563,4 +578,132 @@
     EXPECT_TRUE(TranscriptShows(Transcript, "repeated", std::chrono::seconds(1), 10));
 }
 
+// The read time-out of the two-channel tests that compare whole transcripts: long enough that a prompt
+// controller never sees a second attempt.
+constexpr std::uint32_t kPatientTimeoutTenMs = 50;
+
+// Two channels, each with a controller of its own that holds another value at the same address. The
+// calls alternate, and each channel reads, writes and keeps in its state only what is its own.
+TEST_F(DriverEndToEndTest, TwoChannelsKeepTheirValuesAndCommandsApart) {
+    SimulatedLine first;
+    SimulatedLine second;
+    ASSERT_NO_FATAL_FAILURE(first.StartAndOpen({"--set", "DM0001=11111"}, kPatientTimeoutTenMs));
+    ASSERT_NO_FATAL_FAILURE(second.StartAndOpen({"--set", "DM0001=22222"}, kPatientTimeoutTenMs));
+    ASSERT_NE(first.Port, second.Port);
+    ASSERT_EQ(first.Channel.OpenLink(), 0u);
+    ASSERT_EQ(second.Channel.OpenLink(), 0u);
+
+    std::vector<std::string> firstExpected = {"CR\\r"};
+    std::vector<std::string> secondExpected = {"CR\\r"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint16_t written = static_cast<std::uint16_t>(20000 + round);
+        const std::string writeCommand = "WR DM0001 " + std::to_string(written);
+        std::uint16_t value = 0;
+        EXPECT_EQ(ReadItem(first.Channel, "DM$0001", 0, &value), 0u);
+        EXPECT_EQ(value, 11111);
+        EXPECT_EQ(second.Channel.Write("DM$0001", 0, written), 0u);
+
+        EXPECT_EQ(client::CommandFromState(*first.Channel.StateRecord()), "RD DM0001");
+        EXPECT_EQ(client::ReplyFromState(*first.Channel.StateRecord()), "11111");
+        EXPECT_EQ(client::CommandFromState(*second.Channel.StateRecord()), writeCommand);
+        EXPECT_EQ(client::ReplyFromState(*second.Channel.StateRecord()), "OK");
+
+        EXPECT_EQ(ReadItem(second.Channel, "DM$0001", 0, &value), 0u);
+        EXPECT_EQ(value, written);
+        firstExpected.push_back("RD DM0001\\r");
+        secondExpected.insert(secondExpected.end(), {writeCommand + "\\r", "RD DM0001\\r"});
+    }
+    EXPECT_EQ(first.Received(), firstExpected);
+    EXPECT_EQ(second.Received(), secondExpected);
+}
+
+struct NeighbourCase {
+    const char* Name;
+    std::vector<std::string> Faults;
+    std::uint32_t Result; // of every read from the faulty controller
+};
+
+// A controller that fails beside one that works: the working channel stays in step, so its controller
+// sees one handshake and then one command for each read.
+TEST_F(DriverEndToEndTest, FaultOnOneChannelLeavesTheOtherInStep) {
+    const NeighbourCase cases[] = {
+        {"silence", {"--faults-after", "1", "--silent-always"}, 2},
+        {"wrong length", {"--faults-after", "1", "--wrong-length-always"}, 1},
+        {"long line", {"--faults-after", "1", "--long-line-always"}, 2},
+        {"hang-up", {"--hang-up-at", "2"}, 2},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> arguments = {"--set", "DM0001=42"};
+        arguments.insert(arguments.end(), c.Faults.begin(), c.Faults.end());
+        SimulatedLine faulty;
+        SimulatedLine healthy;
+        ASSERT_NO_FATAL_FAILURE(faulty.StartAndOpen(arguments));
+        ASSERT_NO_FATAL_FAILURE(healthy.StartAndOpen({"--set", "DM0001=11111"}, kPatientTimeoutTenMs));
+        ASSERT_EQ(faulty.Channel.OpenLink(), 0u);
+        ASSERT_EQ(healthy.Channel.OpenLink(), 0u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            std::uint16_t value = 0;
+            EXPECT_EQ(ReadItem(faulty.Channel, "DM$0001", 0, &value), c.Result);
+            EXPECT_EQ(value, kUntouchedValue);
+            EXPECT_EQ(ReadItem(healthy.Channel, "DM$0001", 0, &value), 0u);
+            EXPECT_EQ(value, 11111);
+            EXPECT_EQ(healthy.Channel.StateRecord()->LinkUp, 1);
+        }
+        EXPECT_EQ(healthy.Received(), (std::vector<std::string>{"CR\\r", "RD DM0001\\r", "RD DM0001\\r"}));
+    }
+}
+
+// Closing and reopening one channel touches neither the port nor the link of the other.
+TEST_F(DriverEndToEndTest, ClosingOneChannelLeavesTheOtherOpen) {
+    SimulatedLine first;
+    SimulatedLine second;
+    ASSERT_NO_FATAL_FAILURE(first.StartAndOpen({"--set", "DM0001=11111"}, kPatientTimeoutTenMs));
+    ASSERT_NO_FATAL_FAILURE(second.StartAndOpen({"--set", "DM0001=22222"}, kPatientTimeoutTenMs));
+    ASSERT_EQ(first.Channel.OpenLink(), 0u);
+    ASSERT_EQ(second.Channel.OpenLink(), 0u);
+    const void* const secondHandle = second.Channel.StateRecord()->PortHandle;
+
+    EXPECT_EQ(first.Channel.Close(), 0u);
+    EXPECT_EQ(first.Channel.StateRecord()->PortHandle, nullptr);
+    EXPECT_EQ(second.Channel.StateRecord()->PortHandle, secondHandle);
+    std::uint16_t value = 0;
+    EXPECT_EQ(ReadItem(second.Channel, "DM$0001", 0, &value), 0u);
+    EXPECT_EQ(value, 22222);
+
+    EXPECT_EQ(first.Channel.Reopen(), 0u);
+    EXPECT_NE(first.Channel.StateRecord()->PortHandle, nullptr);
+    EXPECT_NE(first.Channel.StateRecord()->PortHandle, secondHandle);
+    EXPECT_EQ(ReadItem(first.Channel, "DM$0001", 0, &value), 0u);
+    EXPECT_EQ(value, 11111);
+    EXPECT_EQ(ReadItem(second.Channel, "DM$0001", 0, &value), 0u);
+    EXPECT_EQ(value, 22222);
+    EXPECT_EQ(second.Received(), (std::vector<std::string>{"CR\\r", "RD DM0001\\r", "RD DM0001\\r"}));
+}
+
+// The "CC" lines a silent controller owes are counted in its own channel's state, and a new open of
+// that channel starts the count afresh.
+TEST_F(DriverEndToEndTest, OwedLinkAnswersAreCountedPerChannel) {
+    SimulatedLine silent;
+    SimulatedLine prompt;
+    ASSERT_NO_FATAL_FAILURE(silent.StartAndOpen({"--silent-always"}));
+    ASSERT_NO_FATAL_FAILURE(prompt.StartAndOpen({"--set", "DM0001=11111"}, kPatientTimeoutTenMs));
+    EXPECT_EQ(silent.Channel.OpenLink(), 2u);
+    EXPECT_EQ(prompt.Channel.OpenLink(), 0u);
+    EXPECT_GT(silent.Channel.StateRecord()->OwedLinkAnswers, 0);
+    EXPECT_EQ(prompt.Channel.StateRecord()->OwedLinkAnswers, 0);
+    EXPECT_EQ(silent.Channel.StateRecord()->LinkUp, 0);
+    EXPECT_EQ(prompt.Channel.StateRecord()->LinkUp, 1);
+
+    EXPECT_EQ(silent.Channel.Close(), 0u);
+    EXPECT_EQ(silent.Channel.Open(PtyOpen(silent.Port)), 0u);
+    EXPECT_EQ(silent.Channel.StateRecord()->OwedLinkAnswers, 0);
+    std::uint16_t value = 0;
+    EXPECT_EQ(ReadItem(prompt.Channel, "DM$0001", 0, &value), 0u);
+    EXPECT_EQ(value, 11111);
+    EXPECT_EQ(prompt.Received(), (std::vector<std::string>{"CR\\r", "RD DM0001\\r"}));
+}
+
 } // namespace
